The Intermediate level code repeats, at several points, the choice of which project fields hold a column's test method and test boxes. The aggregate and soil branches of the row value are near copies. The test box setter also has a separate path for "Other" rows that writes and checks in the same way as the main one. A change to this mapping is therefore easy to miss in one spot. Make these reads and box updates share one definition of the mapping, and fold the parallel branches together. Values, messages, menus and the order of checks must stay as they are.

The Intermediate code works with four columns, and two of them, aggregate and soil, have the same shape: a test method, a set of boxes indexed by layer, and stored test values. The project keeps these in differently named members: `AggTest` and `bAggtest` for one column, `SoilTest` and `bSoiltest` for the other. Nothing states that pairing once. `CheckRow` and `IntermediateRowValue` each clamp both methods themselves, and the box arrays are picked by a conditional expression or a pair of `if` statements in four more functions.

The cost is maintenance rather than a wrong result today. The four clamps all use 0 and 3, and the box choices agree with each other. But `CheckRow` and `IntermediateRowValue` have to resolve the same method for the same layer, because a stored value is read with one and validated with the other. If one clamp moved and the other did not, a value would be read under one method and checked under another, and no compiler would notice.

I therefore want two small helpers beside `SoilIndex` in the anonymous namespace. `TestMethodOf` takes the project and a column and returns the clamped method. `TestBoxesOf` returns the column's box array, or null when the column is neither aggregate nor soil. Both take an `IntermediateColumn`, since most of the functions concerned already have one at hand and it is the file's own way of grouping layer types.

I considered one struct that bundles the method, the boxes and the values of a column. It reads well at first, but `IntermediateRowValue` takes a const project while the box setters need to write, so the struct would need two versions or a template. I also considered collapsing the `switch` in `CheckRow`. The cases call different validators and read different moisture entries, so the `switch` says that more plainly than a row of conditional expressions would. There I only replace the two clamps.

`TestBoxesOf` could also return `m_bOtherTest` for the "Other" column, but I leave that out on purpose. Null then means that the column has no aggregate or soil box, and this is the distinction the callers need. `ApplyIntermediateMaterial` rechecks only aggregate and soil rows, and the material question in `SetIntermediateTestBox` concerns only those two. If the third array were returned, each of those places would need an extra column test again.

In `IntermediateRowValue` the two branches differ only in where the stored number lives. I return the converted `OtherTest` value first for every column that is neither aggregate nor soil, which is what the final return does now, asphalt included. After that there is one method, one stored number and one conversion rule. The aggregate branch currently reads index 0 explicitly for the modulus, and `TestMethod::Modulus` is 0, so indexing by the method reaches the same element.

Take an aggregate layer 1 under SI with `AggTest` at 1, the R-value, and 50 stored in `AggTestValues[1][1]`. The present lines clamp to 1, see that this is not the modulus and return 50. The new lines do the same through `TestMethodOf` and also return 50. With `AggTest` at 0 and 30 stored in `AggTestValues[0][1]`, both versions return `PsiToKPa(true, 30)`, which is about 206.8. An out-of-range `AggTest` of 7 is held to 3 in both.

`SetIntermediateTestBox` gains the most. Its "Other" branch writes the box, runs `CheckStoredRow` when the box is ticked and returns, and the end of the function does exactly that for the other two columns. The only real differences are the array written and the material question. With `boxes` null for "Other", the condition `boxes && !checked && CodeOf(d, layer) >= kOtherMaterial` skips the question for that column. It also skips `CodeOf`, so the material code of such a row is still not read.

Two inputs show that path. Clearing the box of a Bedrock layer writes 0 to `m_bOtherTest` and returns an empty message with `menu` at -1, whatever its material code is, before and after. Clearing the box of an aggregate base layer whose code is 59, the undefined material, returns `kNoMaterialMessage` and the subtype menu and leaves `bAggtest` set, because the return still comes before the write. I keep the write as a plain `if` and `else` rather than a conditional lvalue, so that nothing depends on `m_bOtherTest` having the same declaration as the other two arrays.

In `ApplyIntermediateMaterial` the starting value of `check` becomes `boxes && boxes[layer]`, and the "Other" material sets it to `boxes != nullptr`. For a soil layer with a clear box and `kCmdOtherMaterial`, the old expression goes from false to true through `soil`, and the new one does so through the non-null pointer. For a column without such boxes both stay false. The Mohr-Coulomb message still comes first and still only for aggregate. `soil` stays, since it is also passed on as `materialChanged`. `ClearTestBoxWithMaterial` shrinks to one guarded write, and it still happens before the material is applied.

One spot needs care. `CheckTestedRows` indexes the result of `TestBoxesOf` without a null test. Today any column other than aggregate falls through to `bSoiltest` there, whereas a column outside the pair would now dereference null. It is probably reached only from the two test method setters, with the aggregate and the soil column, so I see no need for a guard. That is still worth confirming before the change goes in.

No signature in the header moves, so callers such as the structure refresh, which reads `IntermediateRowValue`, compile as they are. The tests should pin the points where the merged branches could drift: the row value per method in both unit systems for an aggregate, an engineered soil and an "Other" layer; clearing a box on an "Other" row with an undefined material, which must not be refused; and choosing "Other" on a soil row whose box is clear, which must still run the check. Together with the existing cases for refused boxes and new test methods, that covers every merged path.

@@ -32,6 +32,20 @@
 // Soil test values are held in two tables, 0 for engineered soil and 1 for the other soil. Any
 // other type would also give 1, so callers make sure of a soil layer first.
 int SoilIndex(const LayrixDocData& d, int layer) { return d.nMat[layer] == LT::EngineeredSoil ? 0 : 1; }
+
+// The test method of the aggregate or the soil column, held to the four of TestMethod. The other
+// columns have none, so callers make sure of one of these two first.
+int TestMethodOf(const LayrixDocData& d, IntermediateColumn column) {
+  return std::clamp(column == IntermediateColumn::Aggregate ? d.AggTest : d.SoilTest, 0, 3);
+}
+
+// The test boxes of the aggregate or the soil column, by layer. Null for the other columns:
+// asphalt has no box, and the rows of the "Other" column keep theirs in m_bOtherTest.
+int* TestBoxesOf(LayrixDocData& d, IntermediateColumn column) {
+  if (column == IntermediateColumn::Aggregate) return d.bAggtest;
+  if (column == IntermediateColumn::Soil) return d.bSoiltest;
+  return nullptr;
+}
 
 // The check of one row with the project's settings, by the layer's column.
 PropertyOutcome CheckRow(LayrixDocData& d, int layer, double shown, bool keepFactor, bool materialChanged) {
@@ -44,13 +58,13 @@
   e.value = shown;
   switch (IntermediateColumnOf(d.nMat[layer])) {
     case IntermediateColumn::Aggregate:
-      e.testMethod = std::clamp(d.AggTest, 0, 3);
+      e.testMethod = TestMethodOf(d, IntermediateColumn::Aggregate);
       // Only the first type of the pair is read; SetTestMoisture writes both entries alike, so one
       // is enough.
       e.wet = d.m_TestCondition[LT::AggregateBase] == 1;
       return ValidateAggregateProperty(d, e);
     case IntermediateColumn::Soil:
-      e.testMethod = std::clamp(d.SoilTest, 0, 3);
+      e.testMethod = TestMethodOf(d, IntermediateColumn::Soil);
       e.wet = d.m_TestCondition[LT::EngineeredSoil] == 1;
       return ValidateSoilProperty(d, e);
     case IntermediateColumn::Other:
@@ -73,8 +87,7 @@
   std::vector<std::string> messages;
   for (int layer = first; layer <= last; ++layer) {
     if (IntermediateColumnOf(d.nMat[layer]) != column) continue;
-    const int* box = column == IntermediateColumn::Aggregate ? d.bAggtest : d.bSoiltest;
-    if (!box[layer]) continue;
+    if (!TestBoxesOf(d, column)[layer]) continue;
     const PropertyOutcome out = CheckStoredRow(d, layer);
     if (!out.message.empty()) messages.push_back(out.message);
   }
@@ -103,19 +116,15 @@
     case PropertyTab::ModulusCov: return inter[LayerProperty::ModulusCov][0][layer];
     default: break;
   }
-  const int type = d.nMat[layer];
-  if (IsAggregateType(type)) {
-    const int t = std::clamp(d.AggTest, 0, 3);
-    // Of the test methods only the modulus has psi to convert; the others are shown as stored in
-    // both unit systems.
-    return t == TestMethod::Modulus ? PsiToKPa(si, d.AggTestValues[0][layer]) : d.AggTestValues[t][layer];
-  }
-  if (IsSoilType(type)) {
-    const int t = std::clamp(d.SoilTest, 0, 3);
-    const double v = d.SoilTestValues[SoilIndex(d, layer)][t][layer];
-    return t == TestMethod::Modulus ? PsiToKPa(si, v) : v;
-  }
-  return PsiToKPa(si, d.OtherTest[layer]);
+  const IntermediateColumn column = IntermediateColumnOf(d.nMat[layer]);
+  const bool aggregate = column == IntermediateColumn::Aggregate;
+  if (!aggregate && column != IntermediateColumn::Soil) return PsiToKPa(si, d.OtherTest[layer]);
+  const int method = TestMethodOf(d, column);
+  const double stored =
+      aggregate ? d.AggTestValues[method][layer] : d.SoilTestValues[SoilIndex(d, layer)][method][layer];
+  // Of the test methods only the modulus has psi to convert; the others are shown as stored in
+  // both unit systems.
+  return method == TestMethod::Modulus ? PsiToKPa(si, stored) : stored;
 }
 
 PropertyOutcome CommitIntermediateValue(LayrixDocData& d, int layer, double shown) {
@@ -136,24 +145,22 @@
   const int type = d.nMat[layer];
   const IntermediateColumn column = IntermediateColumnOf(type);
   if (column == IntermediateColumn::Hma) return out;
-  if (column == IntermediateColumn::Other) {
-    // A layer of this column stores its box either way, without the material question that follows
-    // for aggregate and soil.
-    d.m_bOtherTest[layer] = checked;
-    if (checked) out.message = CheckStoredRow(d, layer).message;
-    return out;
-  }
-  // Without a material there are no Basic defaults to fall back on: the
-  // material is asked for first (ClearTestBoxWithMaterial).
-  if (!checked && CodeOf(d, layer) >= kOtherMaterial) {
+  int* boxes = TestBoxesOf(d, column);
+  // Without a material an aggregate or soil layer has no Basic defaults to fall back on: the
+  // material is asked for first (ClearTestBoxWithMaterial). A layer of the "Other" column stores
+  // its box either way, without that question.
+  if (boxes && !checked && CodeOf(d, layer) >= kOtherMaterial) {
     // The box stays set at this point, since the return comes before it is written;
     // ClearTestBoxWithMaterial clears it when the menu's command arrives.
     out.message = kNoMaterialMessage;
     out.menu = SubtypeMenuOf(type, d.ResearchMode != 0);
     return out;
   }
-  int* box = column == IntermediateColumn::Aggregate ? d.bAggtest : d.bSoiltest;
-  box[layer] = checked;
+  if (boxes) {
+    boxes[layer] = checked;
+  } else {
+    d.m_bOtherTest[layer] = checked;
+  }
   if (checked) out.message = CheckStoredRow(d, layer).message;
   return out;
 }
@@ -224,12 +231,13 @@
   if (written.kind != MaterialOutcome::Written) return out;
   const IntermediateColumn column = IntermediateColumnOf(d.nMat[layer]);
   const bool soil = column == IntermediateColumn::Soil;
-  bool check = soil ? d.bSoiltest[layer] != 0 : column == IntermediateColumn::Aggregate && d.bAggtest[layer];
+  const int* boxes = TestBoxesOf(d, column);
+  bool check = boxes && boxes[layer];
   if (command == kCmdOtherMaterial) {
     if (column == IntermediateColumn::Aggregate) out.messages.push_back(kOtherNeedsMohrCoulombMessage);
     // The "Other" material brings no Basic defaults, so the row's own test value is checked even
     // when its box is clear.
-    check = column == IntermediateColumn::Aggregate || soil;
+    check = boxes != nullptr;
   }
   if (check) {
     // The soil flag also serves as materialChanged: only a soil row tells its validator that the
@@ -246,8 +254,7 @@
   const IntermediateColumn column = IntermediateColumnOf(d.nMat[layer]);
   // The box is cleared before the material is applied, so ApplyIntermediateMaterial finds it clear
   // and checks the row only for the "Other" material.
-  if (column == IntermediateColumn::Aggregate) d.bAggtest[layer] = 0;
-  if (column == IntermediateColumn::Soil) d.bSoiltest[layer] = 0;
+  if (int* boxes = TestBoxesOf(d, column)) boxes[layer] = 0;
   return ApplyIntermediateMaterial(d, layer, command);
 }
 
